A disc position given out in milliseconds does not always lead back to the same frame when the text is handed back: address 151 reads as "2013", but "2013" is taken as address 150. A program that stores a position and later seeks to it therefore lands one frame early. A millisecond text that is the printed time of a frame should select that frame. The plain conversions between frames and milliseconds should stay as they are.

A frame lasts 1000/75 ms, which is 13 and a third, so only every third frame starts on a whole millisecond. `framesToMs` drops the fraction, and `msToFrames` then rounds down a second time. For the other two frames out of three, the truncated millisecond lies just before the frame's true start, so converting it back gives the previous frame. `parseMilliseconds` uses `msToFrames` directly and so passes this loss on to whoever hands a position back as text.

Address 151 shows it. 151 * 1000 / 75 is 2013 in integer arithmetic, and 2013 * 75 / 1000 is 150. Address 152 prints as 2026 and comes back as 151. Address 150 is exactly 2000 ms and survives. The position texts are probably produced through `framesToMs`, so these are the numbers a client would store and send back.

I could change `msToFrames` itself, but its declared contract is that it rounds down to a frame, and other callers may rely on that for elapsed time. Rounding to the nearest frame while parsing would recover the printed values too, but it would also move times such as 2007 ms, about halfway into frame 150, to frame 151, although that frame has not begun. What I want is narrower: keep the rounded-down frame unless the next frame prints as exactly this number of milliseconds. A small helper, `frameAtMs`, can express that with the two existing conversions, and `parseMilliseconds` calls it in place of `msToFrames`.

With the helper, 2013 first gives 150; `framesToMs(151)` equals 2013, so the result is 151. For 2012 the first step also gives 150, but 2013 differs from 2012, so the result stays 150. For 2014 the first step already gives 151, and the next frame prints as 2026, so nothing moves. For 2000 the result is still 150. Looking one frame ahead is enough, because the lost fraction is less than one millisecond and frames are more than 13 ms apart. Two frames can never share a printed time for the same reason, so the choice is unambiguous. The ten-digit limit on the text stays, as does the check against the 32-bit range, which now applies to the adjusted frame. The extra multiplication by 1000 inside `framesToMs` stays far below the 64-bit limit for ten-digit input.

The comment above the two conversions says that a round trip can lose a frame. That remains true of calling them directly, but no longer of parsing a text, so it has to make the distinction. A test should pin "2013" to 151 and "2026" to 152, with "2012" and "2000" both at 150 as the neighbours that must not move. A loop that formats and parses a run of consecutive addresses in milliseconds would cover all three remainders, and a direct check that `msToFrames(2013)` is still 150 would guard the conversion's contract.

@@ -40,6 +40,15 @@
     return (minutes * 60 + seconds) * kFramesPerSecond + frames;
 }
 
+// The frame a millisecond position names. A frame's printed time is rounded down, so it can lie
+// just before the frame's true start: frame 151 starts at 2013.33 ms and prints as 2013, which
+// msToFrames puts in frame 150. The next frame is taken when `ms` is exactly its printed time;
+// any other time belongs to the frame it falls in.
+uint64_t frameAtMs(uint64_t ms) {
+    const uint64_t frame = msToFrames(ms);
+    return framesToMs(frame + 1) == ms ? frame + 1 : frame;
+}
+
 std::optional<uint32_t> parseMilliseconds(std::string_view text) {
     // Ten digits cap the value below 10^10, so multiplying by the frame rate cannot overflow 64
     // bits.
@@ -49,7 +58,7 @@
         if (c < '0' || c > '9') return std::nullopt;
         ms = ms * 10 + static_cast<uint64_t>(c - '0');
     }
-    const uint64_t frames = msToFrames(ms);
+    const uint64_t frames = frameAtMs(ms);
     // Times past the range of a 32-bit address are rejected rather than truncated.
     if (frames > std::numeric_limits<uint32_t>::max()) return std::nullopt;
     return static_cast<uint32_t>(frames);
@@ -57,7 +66,8 @@
 
 }  // namespace
 
-// Both directions round down, so a round trip can lose a frame.
+// Both directions round down, so a round trip through these two can lose a frame. Parsing a
+// millisecond position makes up for that with frameAtMs.
 uint64_t framesToMs(uint64_t frames) { return frames * 1000 / kFramesPerSecond; }
 uint64_t msToFrames(uint64_t ms) { return ms * kFramesPerSecond / 1000; }
 
